The duplicate warnings on a purchase document's supplier number miss the same number typed in a slightly different way. If "FT 0012/A" is already stored, entering "ft12/a" with the same date raises no warning, so the same invoice can be booked twice. Both checks on number and date, the one limited to a supplier and the one across suppliers, should treat numbers as equal when they differ only in letter case, in leading zeros, or in spaces that do not separate two digits. Numbers that differ otherwise must stay distinct, and the registration number check stays as it is.

DuplicatiFatturaFornitore and DuplicatiNumeroData both put the typed number straight into the where clause as NumeroCarico = ?. With no collation named in the query, that is probably a byte-for-byte comparison of text. The supplier's number is copied by hand from a paper or PDF invoice, so two people can easily write it differently. The check exists to catch a second booking of one document, and it fails in exactly the case where somebody types it again from scratch.

Take a stored invoice of supplier 7 with number "FT 0012/A" dated 10 May 2024, and a new document with "ft12/a", the same date and the same supplier. Today the date and supplier conditions hold, but the two texts are not equal, so both functions count 0 for that row. With the new comparison both texts become "FT12/A" and each function counts 1. The form that calls these functions only warns and keeps what was typed, so an occasional extra warning costs far less than a missed one.

The rule needs care so that it does not merge numbers that are really different. Upper case is harmless. Leading zeros are dropped only at the start of a run of digits, and only while another digit follows, so "0012" becomes "12", "100" stays "100" and "000" becomes "0" rather than an empty text. Separators such as a slash or a hyphen are kept, because "12/1" and "121" are plainly two numbers, and I do not want to guess that "12/A" and "12-A" are one.

Spaces are the subtle part. Removing all of them would turn "2024 05" into "202405", which may well be another document. I therefore reduce whitespace with simplified(), which also trims the ends, and then remove a space only when at least one of its neighbours is not a digit. "2024 05" becomes "2024 5" and stays distinct from "202405", while "FT 12" and "FT12" become the same. Spaces go before zeros: in "FT 0012", as in any other number, either order works, but doing it this way means that the zero rule looks at the text in its final spacing.

I consider doing this in SQL. Case and spaces alone could be handled with replace() and a nocase collation, but that collation folds only ASCII letters, and SQLite has no built-in function that strips leading zeros from each run of digits inside a text. Registering a custom function on the connection would reach well beyond these two counts. Two small regular expressions in the anonymous namespace express the rule where it is used, and Qt already provides them.

So the queries select NumeroCarico for the documents that satisfy the other conditions, and the comparison runs in C++. The conditions on Carico, FattNota, the date, the supplier and the document's own ID remain in SQL with the same meaning, so the rows brought back are only the purchase documents of one day. That is probably a handful. The present queries already wrap Data in date(), so a plain index on that column does not serve them, and an index on NumeroCarico, if there is one, would no longer help. For a check made on a typed header I accept that.

Nulls need to keep their present meaning. In SQL a stored null number equals nothing, whereas toString() on a null value gives an empty text that would match an empty typed number. The loop therefore skips null columns. In the same way a null QString is probably bound as null today and matches no row, so the shared helper returns 0 for it. An empty but non-null number still counts stored empty numbers, and now also those made only of spaces, which follows from the same rule.

Any pair of texts that is equal today still has equal comparison forms, so a warning given now is not lost. The existing expectations for "D'Amico 1" should hold: two documents on the matching date, one when restricted to supplier 7, none for supplier 8. The apostrophe passes through the comparison untouched, and the number no longer takes part in the SQL at all.

DuplicatiProgressivo needs no such treatment. It receives a qint64, so case, spaces and leading zeros cannot occur in it. Both number checks, on the other hand, have to go through one helper, because a user who gets a warning from one and silence from the other for the same number would reasonably distrust both. The opening comment describes the counts, so it should also say how numbers are compared.

Tests should store "FT 0012/A" and expect 1 from both functions for "ft12/a" on the same date, and 0 for "ft120/a". They should also pin that "2024 05" does not match "202405", that "100" does not match "1", and that a stored null number is not counted for an empty typed one. A last case should confirm that the document's own ID is still left out when its number is retyped in another form.

@@ -1,8 +1,10 @@
 /*
  * Counts purchase documents that repeat the number, date or registration number of the one being
  * edited, and stores a pending row together with its stock movement. The three counts only read,
- * and leave out the document's own ID so that it does not match itself. ControlloGiacenzaRiga
- * writes: it takes the previous quantity from the stored row and saves inside a transaction.
+ * and leave out the document's own ID so that it does not match itself. The supplier's number is
+ * typed by hand from the paper, so it is compared by numeroConfronto and not letter by letter.
+ * ControlloGiacenzaRiga writes: it takes the previous quantity from the stored row and saves
+ * inside a transaction.
  */
 #include "ControlliAcquisto.h"
 
@@ -14,29 +16,58 @@
 #include "platform/DbError.h"
 #include "platform/DialogService.h"
 
+#include <QRegularExpression>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 QString giorno(const QDate& d) { return d.toString(u"yyyy-MM-dd"_s); }
+
+// The form in which two supplier numbers are compared: upper case, without the spaces that do not
+// part two digits, and without the zeros a run of digits starts with. "ft12/a" and "FT 0012/A" are
+// one number; "2024 05" and "202405" stay two.
+QString numeroConfronto(const QString& numero)
+{
+    static const QRegularExpression spazi(u"(?<!\\d) | (?!\\d)"_s);
+    // The last digit of a run always stays, so "000" reads "0".
+    static const QRegularExpression zeri(u"(?<!\\d)0+(?=\\d)"_s);
+    QString forma = numero.simplified().toUpper();
+    forma.remove(spazi);
+    forma.remove(zeri);
+    return forma;
+}
+
+// How many of the documents selected by `sql`, whose one column is NumeroCarico, have this number.
+// A null number, typed or stored, equals none, as in SQL.
+int contaStessoNumero(bv::Connection& c, const QString& sql, const QVariantList& params, const QString& numero)
+{
+    if (numero.isNull()) return 0;
+    const QString cercato = numeroConfronto(numero);
+    int trovati = 0;
+    QSqlQuery q = c.select(sql, params);
+    while (q.next()) {
+        if (!q.isNull(0) && numeroConfronto(q.value(0).toString()) == cercato) ++trovati;
+    }
+    return trovati;
+}
 }  // namespace
 
 int DuplicatiFatturaFornitore(bv::Connection& c, qint64 documentoId, const QString& numero, const QDate& data,
                               int fornitoreId)
 {
     // date() drops the time of day, so the stored value can match the yyyy-MM-dd text of giorno.
-    return c.scalar(u"select count(*) from fattura where FattNota = 0 and Carico = 1 and NumeroCarico = ?"
-                    " and date(Data) = ? and Fornitore_ID = ? and ID <> ?"_s,
-                    {numero, giorno(data), fornitoreId, documentoId})
-        .toInt();
+    return contaStessoNumero(c,
+                             u"select NumeroCarico from fattura where FattNota = 0 and Carico = 1"
+                             " and date(Data) = ? and Fornitore_ID = ? and ID <> ?"_s,
+                             {giorno(data), fornitoreId, documentoId}, numero);
 }
 
 int DuplicatiNumeroData(bv::Connection& c, qint64 documentoId, const QString& numero, const QDate& data)
 {
-    return c.scalar(u"select count(*) from fattura where Carico = 1 and NumeroCarico = ? and date(Data) = ? and ID <> ?"_s,
-                    {numero, giorno(data), documentoId})
-        .toInt();
+    return contaStessoNumero(c, u"select NumeroCarico from fattura where Carico = 1 and date(Data) = ? and ID <> ?"_s,
+                             {giorno(data), documentoId}, numero);
 }
 
 int DuplicatiProgressivo(bv::Connection& c, const TipoDocumento& tipo, qint64 documentoId, qint64 progressivo,
